The control-request tests do not pin down some of what the filter-driver requests promise. Nothing in this file checks that a request opens the control device, sends its code and closes again in that order, or that no handle stays open afterwards, including when the open or the request is refused or an exchange comes back empty. It also lacks a case where the device is unplugged and plugged back in while its name is kept. A leaked handle or a lost name would break later requests in the panel, so please cover these on the virtual device.

The tests around the places I want to extend all have the same shape. They build a VirtualControlModel on the virtual device and pass it to a function in controlcases. That suits checks that must hold on more than one backend, but it limits the tests to what the ControlModel interface offers. ControlModel::CallsOf returns the calls of one named operation at a time, and its Call type holds only the arguments. The interface has no handle count and no way to plug the device back in short of a full Reset.

The first consequence concerns order. Suppose an implementation logs Control.Open, Control.Close and then Control.IoControl. Asking for each operation separately gives one call of each, which is the same answer as for the correct sequence of open, send and close. The wrong order would probably still surface as a failed request, because the handle is already closed, but that depends on how strictly the device treats a closed handle. I prefer to state the order directly. VirtualDeviceControl::Calls returns the whole log with operation names, so a small helper, ControlOperations, can keep the entries that begin with "Control." and return their names in log order. The correct sequence then compares equal to a three-element vector, and the swapped one does not.

The second consequence concerns handles. The header promises that every request closes the control device again and that no handle is kept. The easiest place to break that promise is an early return after a refused request, where the result 2 is still right but the close has been skipped. A check of the result alone passes in that case. VirtualDeviceControl has OpenHandleCount for leak checks, so I read it before the requests and compare again after each one. Comparing with that starting value, rather than with a literal 0, means the test does not depend on whether something else in the process already holds a handle.

The third gap is the replug. The header says the name is kept for every later request, and also when it does not open. What a user meets in practice is a device that is pulled out and put back without anyone naming it again. While it is unplugged, each request should give 1 and KestinControlDevicePath should still return the same path. Once Plug has been called, each request should give 0 with no second call of NYX_Set_DEVICE_SYMBOLIC_NAME. ControlModel offers Unplug but no counterpart, so this case belongs in a test that uses the device directly.

I considered adding these operations to ControlModel and putting the new checks in the shared cases. That would force every other implementation of the interface to supply a handle count, a merged log and a plug operation, and it would reach beyond this file. The facts I need are already available from the virtual device, so the tests can call device() themselves and the interface stays as it is. The existing tests and their calls into controlcases also stay untouched.

All three new tests need the same four requests, so I put them in one table, kRequests, with a name and a captureless lambda for each. The exchange uses index 0 with value 1, the effect is 1, which lies in the documented range 0 to 4, and the apply value is 1, which is what the header says callers pass. SCOPED_TRACE with the table's name tells which request failed inside a loop. Each new test sets the identity to 0x1D6F and 0x72A4 and names those same IDs, so none of them relies on the default product ID or on a name kept by an earlier test.

For the order test, the log is cleared before the naming call and again before each request. Naming should log exactly Control.Open and Control.Close, since it only opens the device as a trial. A request that succeeds should log Control.Open, Control.IoControl and Control.Close. An extra open or a repeated request would also fail this comparison, which matches the promise of one request per open.

For the failure test, I inject one fault at a time with FailNext. With "Control.IoControl" failing, every request should give 2, exactly one Control.Close should be logged, and the handle count should be back at its starting value. With "Control.Open" failing, the result should be 1 and no Control.IoControl should follow. I do not assert that a refused call itself appears in the log, because the header does not say so. The log is cleared before the fault is set, so clearing cannot interfere with it.

The empty answer needs its own lines because only the exchange reports it as 3. With value 7 passed in and ControlAnswersNoData(1) set, ExchangeExtensionParameter should return 3, leave value at 7 and leave no handle behind. That path matters because the request itself succeeds, so it is a separate exit from the refused one.

The new tests must come after the one that expects no name to have been kept yet, since they keep a name for the rest of the process. Placing them next to the existing cases on names, requests and results satisfies that. The new code uses uint32_t, so I include <cstdint> directly, and the comment at the top of the file should mention the call order and the handles as well.

@@ -1,10 +1,12 @@
 // Filter-driver control requests against the virtual device's control device:
-// the name kept, what each request sends, and the results 0 to 3.
+// the name kept, what each request sends, the results 0 to 3, the order of the
+// calls a request makes, and that it leaves no handle open.
 #include "panel/device/ExtensionControl.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,6 +18,27 @@
 namespace {
 
 using ExtensionControl = VirtualDeviceTest;
+
+// One request of each kind, with arguments the driver takes.
+const struct {
+  const char* name;
+  int (*send)();
+} kRequests[] = {
+    {"exchange", [] { uint32_t value = 1; return ExchangeExtensionParameter(0, &value); }},
+    {"query", [] { uint32_t value = 0; return QueryExtensionValue(&value); }},
+    {"effect", [] { return SetExtensionEffect(1); }},
+    {"apply", [] { return ApplyExtensionEffect(1); }},
+};
+
+// The names of the control route's calls since the log was cleared, oldest first. Unlike
+// ControlModel::CallsOf, this shows the order between different operations.
+std::vector<std::string> ControlOperations(testsupport::VirtualDeviceControl& d) {
+  std::vector<std::string> operations;
+  for (const auto& logged : d.Calls()) {
+    if (logged.operation.rfind("Control.", 0) == 0) operations.push_back(logged.operation);
+  }
+  return operations;
+}
 
 // The control-request cases against the virtual device's seam.
 class VirtualControlModel final : public controlcases::ControlModel {
@@ -82,6 +105,17 @@
   controlcases::ExpectNameIsKeptWhetherOrNotItOpens(model, 0x0001);
 }
 
+// The device is named once only: the requests after the replug rely on the name kept before it.
+TEST_F(ExtensionControl, KeptNameOpensAgainAfterAReplug) {
+  ASSERT_EQ(0, device().SetIdentity(0x1D6F, 0x72A4));
+  ASSERT_EQ(0, NYX_Set_DEVICE_SYMBOLIC_NAME(0x1D6F, 0x72A4));
+  ASSERT_EQ(0, device().Unplug());
+  for (const auto& request : kRequests) EXPECT_EQ(1, request.send()) << request.name;
+  EXPECT_EQ(KestinControlDevice(0x1D6F, 0x72A4), KestinControlDevicePath());
+  ASSERT_EQ(0, device().Plug());
+  for (const auto& request : kRequests) EXPECT_EQ(0, request.send()) << request.name;
+}
+
 TEST_F(ExtensionControl, EachRequestSendsItsCodeAndSizesOnAHandleOfItsOwn) {
   // The model keeps no state beyond its reference, so a new one in each test starts from whatever
   // the device control holds.
@@ -89,9 +123,52 @@
   controlcases::ExpectEachRequestSendsItsCodeAndSizes(model);
 }
 
+TEST_F(ExtensionControl, EachRequestOpensSendsAndClosesInThatOrder) {
+  const std::vector<std::string> naming = {"Control.Open", "Control.Close"};
+  const std::vector<std::string> sending = {"Control.Open", "Control.IoControl", "Control.Close"};
+  ASSERT_EQ(0, device().SetIdentity(0x1D6F, 0x72A4));
+  const int handles = device().OpenHandleCount();
+  ASSERT_EQ(0, device().ClearCallLog());
+  ASSERT_EQ(0, NYX_Set_DEVICE_SYMBOLIC_NAME(0x1D6F, 0x72A4));
+  EXPECT_EQ(naming, ControlOperations(device()));
+  EXPECT_EQ(handles, device().OpenHandleCount());
+  for (const auto& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    ASSERT_EQ(0, device().ClearCallLog());
+    EXPECT_EQ(0, request.send());
+    EXPECT_EQ(sending, ControlOperations(device()));
+    EXPECT_EQ(handles, device().OpenHandleCount());
+  }
+}
+
 TEST_F(ExtensionControl, ResultsOfRefusedAndEmptyRequests) {
   VirtualControlModel model(device());
   controlcases::ExpectResultsOfRefusedAndEmptyRequests(model);
 }
 
+TEST_F(ExtensionControl, RefusedAndEmptyRequestsLeaveNoHandleOpen) {
+  ASSERT_EQ(0, device().SetIdentity(0x1D6F, 0x72A4));
+  ASSERT_EQ(0, NYX_Set_DEVICE_SYMBOLIC_NAME(0x1D6F, 0x72A4));
+  const int handles = device().OpenHandleCount();
+  for (const auto& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    ASSERT_EQ(0, device().ClearCallLog());
+    ASSERT_EQ(0, device().FailNext("Control.IoControl", 1));
+    EXPECT_EQ(2, request.send());
+    EXPECT_EQ(1u, device().CallsOf("Control.Close").size());
+    EXPECT_EQ(handles, device().OpenHandleCount());
+    ASSERT_EQ(0, device().ClearCallLog());
+    ASSERT_EQ(0, device().FailNext("Control.Open", 1));
+    EXPECT_EQ(1, request.send());
+    EXPECT_TRUE(device().CallsOf("Control.IoControl").empty());
+    EXPECT_EQ(handles, device().OpenHandleCount());
+  }
+  // Only the exchange tells an empty answer by its result.
+  uint32_t value = 7;
+  ASSERT_EQ(0, device().ControlAnswersNoData(1));
+  EXPECT_EQ(3, ExchangeExtensionParameter(0, &value));
+  EXPECT_EQ(7u, value);
+  EXPECT_EQ(handles, device().OpenHandleCount());
+}
+
 }  // namespace
